Several window-position load tests say that a load leaves the caller's values alone, but they check only some fields of the position. Where the load must fail, the window state also starts at 0, so a load that reset it could not be noticed.

Make these tests cover the whole position when there is no file, when the form has no element, when the element lacks attributes, and when the file is damaged. The position loaded after the damaged file is saved over should be checked in full too. Otherwise a load that half-applies or clears values goes unnoticed.

`LoadPos` fills a `TFormPos` that the caller has already set, and its contract has two halves: on success it replaces only the fields the element holds, and on failure it returns false with the position unchanged. These tests rely on start values to show which fields a load touched. That works only if every field is compared afterwards and if each start value differs from what a faulty load would leave behind. The present checks fall short on both counts.

`WithoutAFileNothingIsApplied` starts from 1, 2, 3, 4, 0 and then looks at `Left` and `Height` only. Its comment says the start values are nonzero so that a cleared position would show, but `WindowState` is 0, so the comment is wrong for that field. Suppose `LoadPos` set `WindowState` to 0 before finding that the file is missing. The position would still read 1, 2, 3, 4, 0, and even a check of the state would pass. If the start state is 2 and all fields are compared, the same fault gives 1, 2, 3, 4, 0 against an expected 1, 2, 3, 4, 2, and the test fails.

The lookup of `Absent` has the same weakness. It starts from four sevens and a zero state and checks only `Left`, so a load that overwrote `Top` or the size before returning false would pass. The keeper's file does hold another form here, so there are two faults to tell apart: clearing the fields and copying the wrong element. Start values of 7, 8, 9, 11 and 3 differ from zero and from that form's 10, 20, 800, 600 and 2. State 3 is full screen according to the header, so it is a legitimate value to pass in.

In `MissingAttributesKeepTheFormsValues` the start position is 1, 2, 3, 4, 1 and `Height` is never checked. A load that treated an absent `Height` as 0 would leave 1, 33, 3, 0, 1, and the four present checks would accept it. Comparing with 1, 33, 3, 4, 1 catches it. The start state has to stay 1, because the comment above it explains that the conversion of 1 to 0 applies to a stored state and not to the caller's own.

`CorruptFileCountsAsAbsent` checks only `Left` after the failed load and only `Width` after the save that starts afresh. Starting the state at 2 helps both steps. The failed load must leave 5, 6, 7, 8, 2, and the later successful load must turn that into 1, 2, 3, 4, 0. Every field changes between the two, so nothing in the second comparison can be left over from the first. With the present start state of 0, a load that never applied `WindowState` would look correct.

I could add the missing `EXPECT_EQ` lines one field at a time, but that is how such gaps arise: each test repeats a list of fields, and a forgotten one is easy to miss. A small function that returns the five fields as a `std::array<int, 5>` lets a single `EXPECT_EQ` cover the whole position. GoogleTest prints such an array as a container, so a failure shows all values on both sides and is reported at the line of the test itself. An `operator==` for `TFormPos` would serve the comparison, but without a printer the failure message would be hard to read.

The function can be a static one placed ahead of the fixture, since it needs nothing from the temporary folder. It requires `<array>`, which I include directly instead of relying on another header to bring it in. The tests can pass a braced list to it, as they already do to `SavePos`, so the expected values stay readable where they are used.

All the expected values follow from what `FormSave.h` promises: the position is unchanged when `LoadPos` returns false, and only held fields are replaced when it returns true. The tests should therefore pass with the program as it stands. No existing check is lost, because every field that is compared today is part of the full comparison that takes its place. The return values of `LoadPos` and `SavePos` are still checked separately.

@@ -13,6 +13,14 @@
 #include "common/TestUtil.h"
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+#include <array>
+
+// The fields in the order TFormPos declares them, so that one EXPECT_EQ compares a whole position
+// and a mismatch prints the values of both sides.
+static std::array<int, 5> fieldsOf(const TFormPos &pos)
+{
+    return {pos.Left, pos.Top, pos.Width, pos.Height, pos.WindowState};
+}
 
 class FormSaveTest : public ::testing::Test {
 protected:
@@ -69,11 +77,11 @@
 {
     TVadFormSave keeper(folder);
     EXPECT_FALSE(keeper.FileExists());
-    // Nonzero start values, so that a load which cleared the position before failing would show.
-    TFormPos pos{1, 2, 3, 4, 0};
+    // Nonzero start values, the window state included, so that a load which cleared any field
+    // before failing would show.
+    TFormPos pos{1, 2, 3, 4, 2};
     EXPECT_FALSE(keeper.LoadPos(QStringLiteral("MainForm"), pos, true));
-    EXPECT_EQ(pos.Left, 1);
-    EXPECT_EQ(pos.Height, 4);
+    EXPECT_EQ(fieldsOf(pos), fieldsOf({1, 2, 3, 4, 2}));
 }
 
 TEST_F(FormSaveTest, SaveWritesOneElementPerFormAndKeepsOthers)
@@ -120,9 +128,11 @@
         EXPECT_EQ(pos.Height, r.want.Height);
         EXPECT_EQ(pos.WindowState, r.want.WindowState);
     }
-    TFormPos pos{7, 7, 7, 7, 0};
+    // The file holds 10, 20, 800, 600 and 2 for the other form. Each start value differs from its
+    // counterpart there and from 0, so a field that was copied or cleared would show.
+    TFormPos pos{7, 8, 9, 11, 3};
     EXPECT_FALSE(keeper.LoadPos(QStringLiteral("Absent"), pos, true));
-    EXPECT_EQ(pos.Left, 7);
+    EXPECT_EQ(fieldsOf(pos), fieldsOf({7, 8, 9, 11, 3}));
 }
 
 // What an earlier version kept for a minimised window reads as normal, for
@@ -147,10 +157,8 @@
     // stored value, not to what the caller passed in.
     TFormPos pos{1, 2, 3, 4, 1};
     EXPECT_TRUE(TVadFormSave(folder).LoadPos(QStringLiteral("MainForm"), pos, true));
-    EXPECT_EQ(pos.Left, 1);
-    EXPECT_EQ(pos.Top, 33);
-    EXPECT_EQ(pos.Width, 3);
-    EXPECT_EQ(pos.WindowState, 1);
+    // Only Top comes from the file.
+    EXPECT_EQ(fieldsOf(pos), fieldsOf({1, 33, 3, 4, 1}));
 }
 
 TEST_F(FormSaveTest, CorruptFileCountsAsAbsent)
@@ -159,13 +167,14 @@
     const QString doc = QStringLiteral("<?xml version=\"1.0\"?>\r\n<Pos>\r\n  <MainForm Left=\"1\" <\r\n</Pos>\r\n");
     writeDoc(doc);
     TVadFormSave keeper(folder);
-    TFormPos pos{5, 6, 7, 8, 0};
+    TFormPos pos{5, 6, 7, 8, 2};
     EXPECT_FALSE(keeper.LoadPos(QStringLiteral("MainForm"), pos, true));
-    EXPECT_EQ(pos.Left, 5);
-    // Saving starts afresh.
+    EXPECT_EQ(fieldsOf(pos), fieldsOf({5, 6, 7, 8, 2}));
+    // Saving starts afresh. Each saved value differs from the one pos still holds, so the load
+    // has to bring all of them.
     ASSERT_TRUE(keeper.SavePos(QStringLiteral("MainForm"), {1, 2, 3, 4, 0}));
     EXPECT_TRUE(keeper.LoadPos(QStringLiteral("MainForm"), pos, true));
-    EXPECT_EQ(pos.Width, 3);
+    EXPECT_EQ(fieldsOf(pos), fieldsOf({1, 2, 3, 4, 0}));
 }
 
 // A file that reads but whose root is not ours: the next save starts afresh, so
